Each libcurl function the program calls is spelled out by hand in three separate places: its type, its look-up by name, and the definition that passes the call on. Nothing in the look-up calls ties the text being looked up to the function pointer that it fills, so a copying slip there could send one function's calls to another. Describe each function once, so that these places cannot disagree and supporting another non-variadic function takes one entry. The variadic functions may keep their hand-written bodies. Callers must notice no difference: same signatures, same functions, same look-up order.

The code stands in for libcurl. It keeps a `Curl` structure with one function pointer per libcurl function, fills that structure by name once the library is open, and defines functions with libcurl's own names that call through the pointers. There are seventeen such functions. Fourteen only pass their arguments on, and three are variadic: `curl_easy_setopt`, `curl_easy_getinfo` and `curl_share_setopt`.

Each of the seventeen is described three times. The structure says `decltype(&::curl_url_get) urlGet;`, the opening code says `find(library, "curl_url_get", curl.urlGet);`, and near the end there is a definition of `curl_url_get` that returns `curl().urlGet(url, part, text, flags)`. The three descriptions are far apart, and they agree only because someone has copied them carefully.

The middle description is the weak one. The first and third are checked by the compiler, because the type comes from the declaration in curl.h and the call has to match that type. The look-up passes a piece of text and a member, and nothing in the call relates the two. `find` probably casts whatever address it gets to the member's type, since a text carries no type of its own.

Suppose the look-up for `urlGet` carries the text "curl_url_set" after a hasty copy. It compiles, and the name exists in libcurl, so the look-up succeeds too. A call to `curl_url_get(url, part, &text, 0)` then reaches libcurl's `curl_url_set`, which takes the address of the caller's `text` pointer for the characters of a URL part. The result is a wrong error code or a damaged URL, far from the cause. The present pairs are all correct, so this is a hazard for the next change and not a fault today.

I want one list with an entry for each function, from which everything mechanical is generated. The preprocessor is the right tool here, because the function's name is needed both as an identifier and as text, and only the `#` operator turns one into the other. In the new form, the entry for `curl_url_get` expands in the structure to `decltype(&::curl_url_get) urlGet;` and in the opening code to `find(library, "curl_url_get", curl.urlGet);`. These are the same declaration and the same look-up as now, but the type and the text come from a single token.

I considered a template keyed on the function's address. It would give the type without a macro, but it could not produce the name, so the text would still have to be typed next to the function and the same slip would remain possible. A static assertion does not help either, because a name given as text cannot be compared with the identity of a function at compile time.

The list can go one step further for the fourteen plain functions. If an entry also holds the return type, the parameters and the argument names, the definition follows from it as well. For `curl_global_init` the entry holds `CURLcode`, `(long flags)` and `(flags)`, and it expands to a function that returns `curl().globalInit(flags)`, exactly what the hand-written one does. Supporting another plain function then takes one entry.

The variadic functions cannot be generated this way. Each has to read its argument with `va_arg`, and `curl_share_setopt`, for instance, chooses the type to read from the option. So the list has two kinds of entry, `PLAIN` and `VARIADIC`. The second kind carries only the name and the member, which is enough for the structure and the look-up, and it expands to nothing where the definitions are generated. The three existing bodies stay where they are, and another variadic function would need an entry and a body.

I keep both kinds in one list rather than making two lists, because the order matters slightly. The look-ups run from `curl_global_init` to `curl_url_set` today, with the variadic functions mixed in. With two lists, a libcurl that lacks several functions could be reported under a different name first. With one list in the present order, the sequence of `find` calls is unchanged. The structure also keeps its member order.

The short member names stay too. I could name each member after its libcurl function and save a word in each entry, but then the three variadic bodies would have to change for no gain in safety. A mistaken member name in the list is harmless or is caught. Two entries with the same member declare it twice, which does not compile. A plain entry's declaration, look-up and call all use the same member, so they still agree whatever it is called.

curl.h may define `curl_easy_setopt` and its variadic relatives as function-like macros, and I have to be sure that the list survives this. Such a macro is expanded only when its name is followed by an opening parenthesis. In the list the name is followed by a comma, and in `decltype(&::name)` by a closing parenthesis, so it passes through untouched. For the variadic entries `#name` is applied directly to the entry's own argument, so the text is the plain name.

A few of the generated forms need a second look. The parameters and the arguments are each wrapped in parentheses, so the commas in `(CURLU* url, CURLUPart part, char** text, unsigned int flags)` do not split the macro argument. Functions without parameters use `()` for both. The generated body always says `return`, also for `curl_easy_cleanup` and the other `void` functions, and C++ allows returning a `void` expression from a `void` function. I also avoid a macro with an ellipsis that would sometimes receive nothing, because older language standards warn about that under pedantic flags.

The compiler's check on the definitions is kept. They still stand inside `extern "C"` after curl.h, so an entry with a wrong return type or parameter list conflicts with the library's declaration and fails to build. The cost is readability, since a debugger sees each generated function on the single line where the list is expanded. For bodies of one call each, I accept that.

Callers get the same functions with the same signatures, so nothing outside has to change. The integration test that calls `startOpeningCurl()` should keep passing as it is. The property most worth pinning down is that each name reaches its own function. A good case sets the host of a URL handle with `curl_url_set`, reads it back with `curl_url_get`, and releases the text with `curl_free`. Another appends two texts with `curl_slist_append` and checks both in the list before freeing it. Either would fail if two of the names it calls were crossed.

@@ -18,27 +18,44 @@
 #error "LEXORIA_CURL_SONAME names the libcurl the program was built against"
 #endif
 
+// Every libcurl function the program calls, described once: its name and the member of
+// Curl that holds its address. A plain function only passes its arguments on, so its
+// entry also gives its type, its parameters and its arguments, and its definition is made
+// from them. A variadic function has its definition written out at the end of this file.
+// The functions are looked up in this order.
+#define LEXORIA_CURL_FUNCTIONS(PLAIN, VARIADIC)                                   \
+    PLAIN(CURLcode, curl_global_init, globalInit, (long flags), (flags))          \
+    PLAIN(curl_version_info_data*, curl_version_info, versionInfo,                \
+          (CURLversion version), (version))                                       \
+    PLAIN(CURL*, curl_easy_init, easyInit, (), ())                                \
+    VARIADIC(curl_easy_setopt, easySetopt)                                        \
+    PLAIN(CURLcode, curl_easy_perform, easyPerform, (CURL* handle), (handle))     \
+    VARIADIC(curl_easy_getinfo, easyGetinfo)                                      \
+    PLAIN(void, curl_easy_cleanup, easyCleanup, (CURL* handle), (handle))         \
+    PLAIN(const char*, curl_easy_strerror, easyStrerror, (CURLcode code), (code)) \
+    PLAIN(void, curl_free, free, (void* pointer), (pointer))                      \
+    PLAIN(CURLSH*, curl_share_init, shareInit, (), ())                            \
+    VARIADIC(curl_share_setopt, shareSetopt)                                      \
+    PLAIN(curl_slist*, curl_slist_append, slistAppend,                            \
+          (curl_slist* list, const char* text), (list, text))                     \
+    PLAIN(void, curl_slist_free_all, slistFreeAll, (curl_slist* list), (list))    \
+    PLAIN(CURLU*, curl_url, url, (), ())                                          \
+    PLAIN(void, curl_url_cleanup, urlCleanup, (CURLU* url), (url))                \
+    PLAIN(CURLUcode, curl_url_get, urlGet,                                        \
+          (CURLU* url, CURLUPart part, char** text, unsigned int flags),          \
+          (url, part, text, flags))                                               \
+    PLAIN(CURLUcode, curl_url_set, urlSet,                                        \
+          (CURLU* url, CURLUPart part, const char* text, unsigned int flags),     \
+          (url, part, text, flags))
+
 namespace lexoria {
 namespace {
 
+// The address of each function in the list, with the type curl.h declares.
+#define LEXORIA_HOLD(name, member) decltype(&::name) member;
+#define LEXORIA_HOLD_PLAIN(type, name, member, parameters, arguments) LEXORIA_HOLD(name, member)
 struct Curl {
-    decltype(&::curl_global_init) globalInit;
-    decltype(&::curl_version_info) versionInfo;
-    decltype(&::curl_easy_init) easyInit;
-    decltype(&::curl_easy_setopt) easySetopt;
-    decltype(&::curl_easy_perform) easyPerform;
-    decltype(&::curl_easy_getinfo) easyGetinfo;
-    decltype(&::curl_easy_cleanup) easyCleanup;
-    decltype(&::curl_easy_strerror) easyStrerror;
-    decltype(&::curl_free) free;
-    decltype(&::curl_share_init) shareInit;
-    decltype(&::curl_share_setopt) shareSetopt;
-    decltype(&::curl_slist_append) slistAppend;
-    decltype(&::curl_slist_free_all) slistFreeAll;
-    decltype(&::curl_url) url;
-    decltype(&::curl_url_cleanup) urlCleanup;
-    decltype(&::curl_url_get) urlGet;
-    decltype(&::curl_url_set) urlSet;
+    LEXORIA_CURL_FUNCTIONS(LEXORIA_HOLD_PLAIN, LEXORIA_HOLD)
 };
 
 // Without libcurl the program cannot work at all: it ends as it would have if the
@@ -65,23 +82,10 @@
         cannotOpen(LEXORIA_CURL_SONAME);
     }
     Curl curl{};
-    find(library, "curl_global_init", curl.globalInit);
-    find(library, "curl_version_info", curl.versionInfo);
-    find(library, "curl_easy_init", curl.easyInit);
-    find(library, "curl_easy_setopt", curl.easySetopt);
-    find(library, "curl_easy_perform", curl.easyPerform);
-    find(library, "curl_easy_getinfo", curl.easyGetinfo);
-    find(library, "curl_easy_cleanup", curl.easyCleanup);
-    find(library, "curl_easy_strerror", curl.easyStrerror);
-    find(library, "curl_free", curl.free);
-    find(library, "curl_share_init", curl.shareInit);
-    find(library, "curl_share_setopt", curl.shareSetopt);
-    find(library, "curl_slist_append", curl.slistAppend);
-    find(library, "curl_slist_free_all", curl.slistFreeAll);
-    find(library, "curl_url", curl.url);
-    find(library, "curl_url_cleanup", curl.urlCleanup);
-    find(library, "curl_url_get", curl.urlGet);
-    find(library, "curl_url_set", curl.urlSet);
+    // The text looked up is the very name that gave the member its type.
+#define LEXORIA_FIND(name, member) find(library, #name, curl.member);
+#define LEXORIA_FIND_PLAIN(type, name, member, parameters, arguments) LEXORIA_FIND(name, member)
+    LEXORIA_CURL_FUNCTIONS(LEXORIA_FIND_PLAIN, LEXORIA_FIND)
     // Its start, where it is safe beside the program's other threads; else the first
     // request starts it.
     if (curl.versionInfo(CURLVERSION_NOW)->features & CURL_VERSION_THREADSAFE) {
@@ -123,17 +127,14 @@
 
 extern "C" {
 
-CURLcode curl_global_init(long flags) {
-    return curl().globalInit(flags);
-}
-
-curl_version_info_data* curl_version_info(CURLversion version) {
-    return curl().versionInfo(version);
-}
-
-CURL* curl_easy_init() {
-    return curl().easyInit();
-}
+// The plain functions of the list. The compiler holds each against its declaration in
+// curl.h. The variadic ones are left out here and follow below.
+#define LEXORIA_DEFINE_PLAIN(type, name, member, parameters, arguments) \
+    type name parameters {                                              \
+        return curl().member arguments;                                 \
+    }
+#define LEXORIA_DEFINE_BELOW(name, member)
+LEXORIA_CURL_FUNCTIONS(LEXORIA_DEFINE_PLAIN, LEXORIA_DEFINE_BELOW)
 
 // The variadic functions take one argument after the option, of the type its number
 // says. The options are int-sized enumerations, which libcurl's own definitions start
@@ -159,32 +160,12 @@
     return result;
 }
 
-CURLcode curl_easy_perform(CURL* handle) {
-    return curl().easyPerform(handle);
-}
-
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
     std::va_list arguments;
     va_start(arguments, info);
     const CURLcode result = curl().easyGetinfo(handle, info, va_arg(arguments, void*));
     va_end(arguments);
     return result;
-}
-
-void curl_easy_cleanup(CURL* handle) {
-    curl().easyCleanup(handle);
-}
-
-const char* curl_easy_strerror(CURLcode code) {
-    return curl().easyStrerror(code);
-}
-
-void curl_free(void* pointer) {
-    curl().free(pointer);
-}
-
-CURLSH* curl_share_init() {
-    return curl().shareInit();
 }
 
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
@@ -202,28 +183,4 @@
     return result;
 }
 
-curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    return curl().slistAppend(list, text);
-}
-
-void curl_slist_free_all(curl_slist* list) {
-    curl().slistFreeAll(list);
-}
-
-CURLU* curl_url() {
-    return curl().url();
-}
-
-void curl_url_cleanup(CURLU* url) {
-    curl().urlCleanup(url);
-}
-
-CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** text, unsigned int flags) {
-    return curl().urlGet(url, part, text, flags);
-}
-
-CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* text, unsigned int flags) {
-    return curl().urlSet(url, part, text, flags);
-}
-
 }  // extern "C"
